The database that fuzz inputs are loaded into is thinner than it should be. Its single key, the `Kept` item, the tag in `Settings` and the count in `Pivot` all hold their defaults, and `Marks` is empty. A load that wrongly resets or drops one of them can therefore look as if it did nothing. Give these members values that differ from their defaults. Provide several keys and a second child item, and let `Marks` point at different kinds of attribute inside the scene. `Weight`, `Label`, `Level` in `Settings`, `Focus` and `Extra` should keep today's content.

The target scene exists so that a load has something to replace, and so that a comparison shows what the load did. The set-up already follows that idea for a few members. Its own comment says that the values differ from the defaults, `Weight` 7 against 5 and `Level` 4 against 2, so that a member falling back to its default is noticed.

The rest of the set-up does not keep to this. `Keys` gets one element from `add(false)`, and nothing is written into that element, so its `Level` is 2 and its `Tag` is empty, exactly as `FuzzCompoundDef` declares them. `Kept` is made and put into `Children`, but its `Count` stays at 1 and its `Title` at "untitled". `Tag` inside `Settings`, `Count` inside `Pivot` and the whole of `Marks` are not touched at all.

Take a fault that resets `Kept` to its defaults. With the present lines `Count` is 1 before and 1 after, and `Title` is "untitled" both times, so a comparison of values finds nothing. If the set-up writes 12 and "kept item", the same fault changes 12 to 1 and the title to "untitled", and both differences show.

`Keys` has the same problem in its length. With one default element, a load that replaces it by one other default element ends with the same values as before. With three elements holding 6 "first", 8 "second" and 1 "third", ending with one default element differs in the count as well as in the content. A shorter list in the input then also has several elements to shrink from, which a list of one hardly offers.

Pointers are the other gap. Today only `Focus` points anywhere, and it points at a node. A pointer is listed as dependent on its target, and the target's removal has to deal with that list, whether the target is a node, an array element or a plain value. I want `Marks` to cover those three kinds: the second item, the last key, and the `Count` of `Kept`. The pointer definition accepts any attribute as a target, so none of these is refused.

The second item, `Spare`, is there for the same reason. If `Focus` and the node entry of `Marks` shared `Kept`, an input that loses one child would affect both together. With two children, one can go while the other stays, and one pointer should then survive while the other does not. `Kept` is still added first and `Focus` still points at it.

I keep the content beside the names in `SetUpStrings`. Its comment explains that a literal passed as a `std::wstring` is a new string for each use, and that the checker makes a database for nearly every input. Writing the new tags and titles as literals in the constructor would bring that cost back. Two small structs, `CompoundContent` and `ItemContent`, keep a number with the string it belongs to, and the struct's comment has to say that it now holds values as well as names.

The filling itself moves out of the constructor into helpers in the unnamed namespace. Written inline, the lookups for three keys, two items and three marks would bury the order that matters, which is opening the block, making the scene, adding it to `Nodes` and filling it. `fillCompound` serves both `Settings` and the elements of `Keys`, because both come from the same definition. The constructor calls only `fillScene` and then adds `Extra` as it does now, with value 3 and range -5 to 50.

Order still matters inside `fillScene`. Keys and items must exist before a pointer can aim at them, so the pointers come last. I also put each item into `Children` before writing its members, which is how the target scene itself is treated today. All of it happens while the `ChangeBlock` is open, so the set-up remains one step that is committed before the undo limit is lifted and the history is cleared.

The numbers must fit the declared ranges. `Level` runs from 0 to 10, so 4, 6, 8 and 1 are all inside it, and none of them is the default 2. `Count` runs from 0 to 1000 with default 1 in both `Pivot` and the items, so 9, 12 and 30 are valid and distinct. A later change to one of these defaults could silently meet a set-up value, so I note the dependency where the defaults are declared.

I considered putting a whole second scene into `Children` to get deeper nesting. That would build another full set of scene members for each database, and a database is made for almost every input. A second item, two more keys and three pointers cost much less and address the gap directly. Some extra work per input remains, and I accept it because the richer content is the purpose of the set-up.

Callers see the same constructor, the same `target()` and the same cancel flag. What they can notice is the content: `Keys` holds three elements instead of one, `Children` two nodes instead of one, `Marks` three pointers instead of none, and the compounds, `Pivot` and the items carry new values. A check that counts attributes or nodes against a fixed number would have to follow. I know of none, but that still has to be checked.

The two set-up modes should still agree except in their revision. The filling does not look at `setUpUndo`, so both modes write the same content in the same order. `SetUpUndo::Recorded` writes a somewhat larger undo item before it is cleared, and that mode is not the default.

A test should pin the content down: the three level and tag pairs in order, both items with their counts and titles, 9 in `Pivot`, and the tag in `Settings`. It should also check that `Focus` points at `Kept` and that the marks lead to `Spare`, to the last key and to the `Count` of `Kept`. A second case worth having cancels a block in which a key and an item were removed, and then checks that the marks lead to the restored attributes again.

@@ -5,6 +5,10 @@
  * registered types, so a FuzzTypes has to exist first. Its constructor fills the target inside one
  * change block, then drops the undo history, so a later undo step can only come from a load. A
  * cancel is noted in a flag that the caller reads and clears.
+ *
+ * The set-up writes values other than the defaults of the members it fills, and aims pointers at a
+ * node, an array element and a plain value of the target. What a load resets, drops or leaves
+ * behind can then be told from what was there before.
  */
 #include "database/fuzz/FuzzTypes.h"
 
@@ -36,6 +40,8 @@
 public:
     explicit FuzzCompoundDef(const std::wstring& name) : CompoundAttributeDef(name, 0, 0)
     {
+        // The set-up content (CompoundContent below) has to stay different from these defaults and
+        // inside the range of Level.
         addInt(L"Level", 0, 0, 0, 2, 0, 10);
         addString(L"Tag", 1, 0, 0, L"");
     }
@@ -74,7 +80,20 @@
     return *composite.asComposite()->findAttribute(name);
 }
 
-/// The strings a FuzzDatabase's set-up passes, made once: a literal passed
+/// What the set-up writes into one compound: Settings or an element of Keys.
+struct CompoundContent {
+    int level;
+    std::wstring tag;
+};
+
+/// The name and the member values of one "fuzz::Item" the set-up makes.
+struct ItemContent {
+    std::wstring name;
+    int count;
+    std::wstring title;
+};
+
+/// The names and values a FuzzDatabase's set-up passes, made once: a literal passed
 /// where the library takes a std::wstring was a new string (and a heap block)
 /// for each use, and the checker makes a database for nearly every input.
 struct SetUpStrings {
@@ -86,9 +105,18 @@
     std::wstring label = L"Label";
     std::wstring labelValue = L"before";
     std::wstring settings = L"Settings";
+    CompoundContent settingsContent{4, L"chosen"};
     std::wstring level = L"Level";
+    std::wstring tag = L"Tag";
     std::wstring keys = L"Keys";
-    std::wstring kept = L"Kept";
+    CompoundContent keyContents[3] = {{6, L"first"}, {8, L"second"}, {1, L"third"}};
+    std::wstring pivot = L"Pivot";
+    int pivotCount = 9;
+    std::wstring count = L"Count";
+    std::wstring title = L"Title";
+    ItemContent kept{L"Kept", 12, L"kept item"};
+    ItemContent spare{L"Spare", 30, L"spare item"};
+    std::wstring marks = L"Marks";
     std::wstring children = L"Children";
     std::wstring focus = L"Focus";
     std::wstring extra = L"Extra";
@@ -99,6 +127,82 @@
     // Built on the first call and shared by every later database.
     static const SetUpStrings strings;
     return strings;
+}
+
+// Appends a new element to an attribute array and answers it. The attribute must be such an array,
+// as Keys and Marks are.
+Attribute& appendElement(Attribute& array)
+{
+    return *array.asAttributeArray()->add(false);
+}
+
+// Writes both members of a compound that FuzzCompoundDef made.
+void fillCompound(Attribute& compound, const CompoundContent& content)
+{
+    const SetUpStrings& names = setUpStrings();
+    member(compound, names.level).asInt()->setValue(content.level);
+    member(compound, names.tag).asString()->setValue(content.tag);
+}
+
+// Writes Weight, Label, Settings and the Count of Pivot. The values differ from the definitions'
+// defaults (Weight 7 against 5, Level 4 against 2, Count 9 against 1), so a member that falls back
+// to its default shows up in a comparison.
+void fillValues(Node& scene)
+{
+    const SetUpStrings& names = setUpStrings();
+    member(scene, names.weight).asInt()->setValue(7);
+    member(scene, names.label).asString()->setValue(names.labelValue);
+    fillCompound(member(scene, names.settings), names.settingsContent);
+    member(member(scene, names.pivot), names.count).asInt()->setValue(names.pivotCount);
+}
+
+// Fills Keys with one element for each entry of keyContents and answers the last. There are
+// several, so that a load can shorten the array as well as replace what it holds.
+Attribute& fillKeys(Node& scene)
+{
+    const SetUpStrings& names = setUpStrings();
+    Attribute& keys = member(scene, names.keys);
+    Attribute* last = nullptr;
+    for (const CompoundContent& content : names.keyContents) {
+        last = &appendElement(keys);
+        fillCompound(*last, content);
+    }
+    return *last;
+}
+
+// Makes an item and puts it into the scene's Children. Its members are written once it is there.
+Node& addItem(Node& scene, FuzzTypes& types, const ItemContent& content)
+{
+    const SetUpStrings& names = setUpStrings();
+    Node* item = types.item.makeNode(content.name, nullptr, false);
+    member(scene, names.children).asNodeContainer()->add(item);
+    member(*item, names.count).asInt()->setValue(content.count);
+    member(*item, names.title).asString()->setValue(content.title);
+    return *item;
+}
+
+// Appends a pointer to the scene's Marks and aims it at the target.
+void addMark(Node& scene, Attribute& target)
+{
+    appendElement(member(scene, setUpStrings().marks)).asPointer()->setValue(&target);
+}
+
+// Gives the scene its content. The pointers come last, because they aim at the keys and items made
+// before them.
+void fillScene(Node& scene, FuzzTypes& types)
+{
+    const SetUpStrings& names = setUpStrings();
+    fillValues(scene);
+    Attribute& lastKey = fillKeys(scene);
+    Node& kept = addItem(scene, types, names.kept);
+    Node& spare = addItem(scene, types, names.spare);
+    // Focus and the first mark aim at different items, so a load can take away the target of one
+    // and leave that of the other.
+    member(scene, names.focus).asPointer()->setValue(&kept);
+    // One mark for each kind of target: a node, an array element and a plain value.
+    addMark(scene, spare);
+    addMark(scene, lastKey);
+    addMark(scene, member(kept, names.count));
 }
 
 } // namespace
@@ -155,7 +259,8 @@
     scene.addCompound(new FuzzCompoundDef(L"Settings"), index++);
     scene.addAttributeDef(new AttributeArrayDef(L"Keys", new FuzzCompoundDef(L"Key"), 0, 0, false), index++);
     // Pivot is a node type of its own, so it gets its member and its registration before it
-    // becomes a member of the scene.
+    // becomes a member of the scene. The default of Count has to differ from the set-up's
+    // pivotCount.
     auto* pivot = new FuzzNodeDef(L"Pivot");
     pivot->addInt(L"Count", 1, 0, 0, 1, 0, 1000);
     pivot->registerDef();
@@ -166,6 +271,7 @@
                           index++);
     scene.registerDef();
 
+    // The items of the set-up (ItemContent) hold a Count and a Title other than these defaults.
     item.addInt(L"Count", 1, 0, 0, 1, 0, 1000);
     item.addString(L"Title", 2, 0, 0, L"untitled");
     item.registerDef();
@@ -188,17 +294,8 @@
         ChangeBlock block(this, names.block);
         m_target = types.scene.makeNode(names.target, nullptr, false);
         findAttribute(names.nodes)->asNodeContainer()->add(m_target);
-        // The values written differ from the definitions' defaults (Weight 7 against 5, Level 4
-        // against 2), so a member that falls back to its default shows up in a comparison.
-        member(*m_target, names.weight).asInt()->setValue(7);
-        member(*m_target, names.label).asString()->setValue(names.labelValue);
-        member(member(*m_target, names.settings), names.level).asInt()->setValue(4);
-        member(*m_target, names.keys).asAttributeArray()->add(false);
-        Node* child = types.item.makeNode(names.kept, nullptr, false);
-        member(*m_target, names.children).asNodeContainer()->add(child);
-        // The child already belongs to Children here, so Focus points to a node inside the same
-        // scene.
-        member(*m_target, names.focus).asPointer()->setValue(child);
+        // The scene is in the database already, so all that its pointers aim at is too.
+        fillScene(*m_target, types);
         // Extra is a dynamic member, present on this node but not in the scene definition: value
         // 3, range -5 to 50.
         m_target->addDynamicInt(names.extra, 3, -5, 50);
